The desktop pipe fuzz target loses most of what it could check when a read fails or only a Request is read. The Request reader's result is thrown away, a failed console exchange is accepted whatever the reason, and the pixels are only counted. A reader that refuses good input, returns the wrong Request, garbles pixels or reads past a refused Reply would go unnoticed. For any input, the target should know from the bytes what each reader must return or refuse, and how much it must consume. The header comment should describe what is really checked.

The target drives three readers over a `MemoryPipe`: the frame reader, the Request reader and the console client's exchange. Only the first is held to account when it fails. `check_frame` looks at the message of the `Error` and compares it with the stream, while the other two catch `Error` and move on. Since most fuzz inputs are malformed, most runs of those two readers end in a catch that proves only that the right exception type was thrown.

The Request reader is the weakest case. `LLVMFuzzerTestOneInput` calls `run(read_console_request(pipe))` and discards the value. A reader that always threw `Error` would pass, and so would one that returned a default `Request` for every body. `check_exchange` is better on success, but it returns from its catch without asking whether the stream deserved to be refused. It also compares the number of pixels and never their values, so swapped bytes inside a pixel would pass.

The root of this is that the target has no independent idea of the right answer. `check_frame` works it out in pieces, partly in the try and partly in the catch, and nothing else can reuse that. So I want one function, `expected_frame`, that decides from the raw stream what a frame reader must do: the body if there is one, otherwise the error message, and in both cases the number of bytes consumed. Each of the three checks then compares the reader with that.

The rules are the ones `check_frame` already applies. Fewer than 4 bytes means `kUnexpectedEof`. A length of 0 or above `kPipeMessageLimit` means `kInvalidPipeMessage` with 4 bytes consumed. A stream shorter than `4 + length` means `kEarlyEof`, and anything else is a body. What I add is the consumption in the two early-end cases: the reader has to run into the end of the stream to notice it, so `consumed()` must equal `stream.size()`. Today that count is checked only for a good frame and for a bad length.

For the Request reader, the natural expectation is `read_request` applied to the expected body, because `read_console_request` is documented as one frame read as a Request. If the body is absent or `read_request` throws, the result must be none; otherwise the two Requests must be equal. Comparing two `std::optional<Request>` values covers success and refusal in one check. Parsing happens after the frame is read, so the consumed count is that of the frame in either case.

For the exchange, the expectation is a Reply that `read_reply` reads and `check_reply` accepts, since `check_reply` is the console client's own check. The client must then succeed exactly when the bytes behind the frame hold at least `pixels * 4` bytes. I multiply only after `check_reply` has accepted the Reply, so that the pixel count is probably bounded by the picture size and cannot overflow.

The consumed count of the exchange becomes one formula: the frame's count plus the smaller of the block that is there and the block that is wanted. With a refused Reply the wanted size is 0, so this pins the promise that its pixel block stays unread. With a short block the client must have read to the end of the stream. The existing success check, the frame and `pixels * 4` bytes, is the remaining case of the same formula.

Two checks can also move. The client always speaks first, so the written frame, 0x17 and the compact Capture Request, must be there even when the Reply turns out to be bad; I check it before looking at the result. `check_worker_reply` must stay outside the try, because it reports through `Error` and a catch around it would hide exactly the disagreement between client and service that it is there to find.

Take a stream that holds length 5 and then two body bytes, 6 bytes in all. The present catch accepts it because the message is `kEarlyEof` and 6 is less than 9, and it says nothing about consumption. Under the new lines `expected_frame` yields no body, `kEarlyEof` and a count of 6, and `consumed()` has to be 6 as well. The same stream given to the Request reader today simply ends in an empty catch; now it must give no Request and also consume 6 bytes.

Now take a 48-byte Reply body with width, height, generation and pixels all 1, assuming `check_reply` takes so small a picture. With the block bytes 10 20 30 00 (hexadecimal) behind it, today's check is satisfied by one pixel of any value; the new one demands 0x00302010. With only three block bytes, today's code returns from the catch. The new code requires that there is no exchange and that 52 + 3 = 55 bytes are consumed.

I considered comparing error messages in the two outer readers too, as `check_frame` does. Their documentation does not say whether they pass the frame reader's message on unchanged, so that would be a guess, and a fuzz target that aborts on a guess is worse than a weaker one. Whether they fail and how far they read follows from what is documented, so I stop there. For the pixels I reuse `length_prefix`, since a pixel is a 32-bit little-endian value just like a length, and I say so in a comment next to the loop.

The header comment needs care. It has to describe the new guarantees, and it also claims that a written Request stays within the frame limit whenever its body did. I do not want to carry that claim on. The round trip probably compares only values, and the claim itself looks wrong: a number such as 1e9 is likely to be written as 1000000000.0, so a body full of them could grow past 2048 bytes. I keep the part about reading back the same and drop the rest of that sentence.

The seeds worth having are the boundaries: streams of 0 to 3 bytes behind the chunk byte, lengths 0, 1, 2048 and 2049, a Reply with 0 pixels followed by extra bytes, and a block one byte short. Each should run with a chunk byte of 0 and of 1, because splitting reads must not change any result. The code needs `<algorithm>` for `std::min` and `std::ranges::equal`, and I include `<optional>` and `<span>` directly because the new struct is built on them. The entry point and the input format stay as they are, so an existing corpus keeps its meaning.

@@ -4,15 +4,22 @@
 // - the frame reader, the Request reader and the console client's exchange never crash and throw
 //   nothing but the project's Error;
 // - a frame is read only with a length of 1 to 2048 and exactly its body; a length outside that
-//   is refused after the 4 length bytes, before any body byte;
-// - a Request or a Reply that reads, written again, reads back the same, and a written Request
-//   is compact JSON within the frame limit whenever the body it came from was;
-// - a Reply the client accepts passes the desktop service's check as well, and the exchange
-//   consumes exactly its frame and pixels × 4 bytes behind it, leaving the rest unread.
+//   is refused after the 4 length bytes, before any body byte, and a stream that ends inside
+//   the frame is read to its end;
+// - a Request or a Reply that reads, written again, reads back the same;
+// - the Request reader returns what the body of the first frame reads as, fails when there is
+//   no such body or it is no Request, and leaves everything behind the frame unread;
+// - the client accepts exactly the Replies that pass its own check and have their whole pixel
+//   block behind them; these pass the desktop service's check as well and their pixels are the
+//   block's. It consumes the frame and pixels × 4 bytes (or as many as there are), and leaves
+//   the pixel block of a refused Reply unread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +54,23 @@
   return length;
 }
 
+// What reading one frame from a stream must come to, worked out from the stream's bytes alone.
+struct ExpectedFrame {
+  // None when the frame must be refused, with `error` as the message.
+  std::optional<std::span<const std::uint8_t>> body;
+  std::string_view error;
+  std::size_t consumed;
+};
+
+ExpectedFrame expected_frame(std::string_view stream) {
+  if (stream.size() < 4) return {std::nullopt, kUnexpectedEof, stream.size()};
+  const std::uint32_t length = length_prefix(stream);
+  if (length == 0 || length > kPipeMessageLimit) return {std::nullopt, kInvalidPipeMessage, 4};
+  if (stream.size() < 4 + length) return {std::nullopt, kEarlyEof, stream.size()};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  return {std::span<const std::uint8_t>(bytes + 4, length), {}, 4 + length};
+}
+
 void check_request_round_trip(std::span<const std::uint8_t> body) {
   std::optional<Request> request;
   try {
@@ -70,41 +94,68 @@
 }
 
 void check_frame(std::string_view stream, std::size_t chunk) {
+  const ExpectedFrame expected = expected_frame(stream);
   MemoryPipe pipe(std::string(stream), chunk);
   try {
     const SecretBytes body = run(read_pipe_message(pipe));
-    const std::uint32_t length = length_prefix(stream);
-    check(length >= 1 && length <= kPipeMessageLimit && body.size() == length);
-    check(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) == stream.substr(4, length));
-    check(pipe.consumed() == 4 + length);
+    check(expected.body && std::ranges::equal(span_of(body), *expected.body));
     check_request_round_trip(span_of(body));
     check_reply_round_trip(span_of(body));
   } catch (const Error& e) {
-    if (stream.size() < 4) {
-      check(e.message() == kUnexpectedEof);
-      return;
-    }
-    const std::uint32_t length = length_prefix(stream);
-    if (length == 0 || length > kPipeMessageLimit) {
-      check(e.message() == kInvalidPipeMessage && pipe.consumed() == 4);
-    } else {
-      check(e.message() == kEarlyEof && stream.size() < 4 + length);
-    }
+    check(!expected.body && e.message() == expected.error);
   }
+  check(pipe.consumed() == expected.consumed);
+}
+
+void check_console_request(std::string_view stream, std::size_t chunk) {
+  const ExpectedFrame expected = expected_frame(stream);
+  std::optional<Request> wanted;
+  try {
+    if (expected.body) wanted = read_request(*expected.body);
+  } catch (const Error&) {
+  }
+  MemoryPipe pipe(std::string(stream), chunk);
+  std::optional<Request> request;
+  try {
+    request = run(read_console_request(pipe));
+  } catch (const Error&) {
+  }
+  check(request == wanted);
+  check(pipe.consumed() == expected.consumed);
 }
 
 void check_exchange(std::string_view stream, std::size_t chunk) {
+  const ExpectedFrame expected = expected_frame(stream);
+  // The Reply the client must accept, if there is one.
+  std::optional<Reply> wanted;
+  try {
+    if (expected.body) {
+      const Reply reply = read_reply(*expected.body);
+      check_reply(reply);
+      wanted = reply;
+    }
+  } catch (const Error&) {
+  }
+  const std::string_view block = stream.substr(expected.consumed);
+  const std::size_t block_size = wanted ? wanted->pixels * 4 : 0;
+
   MemoryPipe pipe(std::string(stream), chunk);
-  ConsoleExchange exchange;
+  std::optional<ConsoleExchange> exchange;
   try {
     exchange = run(exchange_console_request(pipe, Request::capture()));
   } catch (const Error&) {
-    return;
   }
-  check_worker_reply(exchange.reply);
-  check(exchange.pixels.size() == exchange.reply.pixels);
-  check(pipe.consumed() == 4 + length_prefix(stream) + exchange.reply.pixels * 4);
   check(pipe.written() == std::string("\x17\0\0\0", 4) + R"({"operation":"Capture"})");
+  check(pipe.consumed() == expected.consumed + std::min(block.size(), block_size));
+  check(exchange.has_value() == (wanted && block.size() >= block_size));
+  if (!exchange) return;
+  check(exchange->reply == *wanted);
+  check_worker_reply(exchange->reply);
+  check(exchange->pixels.size() == exchange->reply.pixels);
+  // A pixel is a 32-bit little-endian value like a frame's length, so it is read the same way.
+  for (std::size_t i = 0; i < exchange->pixels.size(); ++i) {
+    check(exchange->pixels[i] == length_prefix(block.substr(4 * i)));
+  }
 }
 
 }  // namespace
@@ -114,13 +165,7 @@
   const std::size_t chunk = data[0] == 0 ? std::numeric_limits<std::size_t>::max() : data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   check_frame(stream, chunk);
-  {
-    MemoryPipe pipe{std::string(stream), chunk};
-    try {
-      run(read_console_request(pipe));
-    } catch (const Error&) {
-    }
-  }
+  check_console_request(stream, chunk);
   check_exchange(stream, chunk);
   return 0;
 }
